The test outer object refuses every query, so the aggregation test never covers a host object that offers the driver's IASIO as its own. Cover that case: a query for IASIO made through the driver's interface should succeed by way of the outer object and be reference-counted there exactly once.

`Aggregate::QueryInterface` raises `queries`, sets `*out` to null and returns `E_NOINTERFACE` whatever it is asked. That is enough to show that a query made through `asio` reaches the outer object, but it leaves out what aggregation is for. A real outer object answers some interfaces by passing the query to the object it contains. With the present lines, `asio->QueryInterface(kClsid, ...)` can only give `E_NOINTERFACE` and a null pointer, so the successful route from the interface to the outer object, then to the inner object and back, goes untested.

I give `Aggregate` an optional `inner` pointer, null by default, and pass a query on only when it is set and the identifier is `kClsid`, the one the driver answers with IASIO. With the pointer unset, the outer object still refuses everything. Passing on all queries would be shorter, but then a query for `IID_IUnknown` would return the inner object's unknown, and the aggregate would lose its single identity. I compare the identifiers with `std::memcmp`, because the fixture header already includes `<cstring>` and a GUID's fields leave no padding.

The case fits right after the refused query, while `asio` is still held. At that point `outer.references` is 3, since the two releases that follow bring it to 1, and `outer.queries` is 1. Asking `asio` for `kClsid` today would give `E_NOINTERFACE`, with `queries` at 2 and `references` still at 3. With `inner` set, it gives `S_OK`, `queries` at 2 and `references` at 4. Releasing the new pointer brings `references` back to 3, so the later check for 1 still holds.

The exact counts are what the test should pin down. A `queries` value of 2 shows that the driver asked its outer object once and did not answer by itself or go round in a loop. A `references` value of 4 shows that the forwarded answer is counted once and on the outer object, where a double count would give 5. I also call `getDriverVersion` through the new pointer, to show that it is a working IASIO. I do not compare it with `asio`, because COM promises a stable pointer only for `IUnknown`.

@@ -43,11 +43,15 @@
 // An object that aggregates the driver and counts what reaches its own IUnknown.
 class Aggregate final : public IUnknown {
 public:
-    // Refuses every interface but counts each call, so a test can see whether the inner object
-    // passed a query on to its outer unknown.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    // Counts each call, so a test can see whether the inner object passed a query on to its outer
+    // unknown. Refuses every interface, except IASIO once `inner` is set: that query goes on to
+    // the inner object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         ++queries;
+        if (inner && std::memcmp(&iid, &kClsid, sizeof(IID)) == 0) {
+            return inner->QueryInterface(iid, out);
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -60,6 +64,8 @@
     // Starts at 1 for the test's own reference. Getting back to 1 shows that the inner object
     // released everything it took.
     int references = 1;
+    // The aggregated object's own unknown, when the outer object is to offer IASIO. Not counted.
+    IUnknown* inner = nullptr;
 };
 
 // The interface is checked before the class. An unknown interface gives E_NOINTERFACE for any
@@ -212,6 +218,16 @@
     // the query count of 1 both come from Aggregate.
     EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &other), E_NOINTERFACE);
     EXPECT_EQ(outer.queries, 1);
+    // An outer object that offers IASIO passes the query back to the inner one. The answer is
+    // counted once, on the outer object.
+    outer.inner = inner;
+    IASIO* offered = nullptr;
+    ASSERT_EQ(asio->QueryInterface(kClsid, reinterpret_cast<void**>(&offered)), S_OK);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.references, 4);
+    EXPECT_EQ(offered->getDriverVersion(), 1);
+    offered->Release();
+    EXPECT_EQ(outer.references, 3);
     asio->Release();
     asio->Release();
     EXPECT_EQ(outer.references, 1);
